The PointAtLength and MiddlePoint tests compare a computed point with an expected one by writing a separate check for x and for y, repeating the 1e-12 tolerance each time. The lower half circle's middle point gets only its y checked. State the tolerant point comparison once and compare both coordinates there too, with failures still pointing at the failing check and showing both points.

The tests that compare points within a tolerance do it coordinate by coordinate: one EXPECT_NEAR for x, one for y, each with its own 1e-12. That pattern stands in the loop over the clamp cases, after each of the three arc calls, and for the top of the half circle. Nothing ties the two halves of a pair together, so one can go missing without anyone noticing. This has happened with bottom, where y is held to -1 and x is never looked at.

I want one comparison that takes two points and owns the tolerance. The obvious form is a void function with two EXPECT_NEAR calls inside, but then a failure is reported at a line in the helper, and the three arc checks become hard to tell apart. A function returning testing::AssertionResult and wrapped in EXPECT_TRUE keeps the reported line at the check itself, and its message can carry both points. EXPECT_EQ on the points, as the middle of two points uses, is no substitute, because results that go through kPi or a square root need the tolerance.

The strictness has to stay as it is. EXPECT_NEAR accepts a difference equal to the bound, so isNearPoint uses <= with 1e-12 on each coordinate rather than a distance between the points, which would be slightly tighter. A NaN coordinate makes the <= comparison false, so it still fails. One difference is visible in the output: when both coordinates are wrong, there is a single failure naming both points instead of two failures with one number each. The checks remain non-fatal, and the ASSERT_TRUE around each arc call stays, so a call that returns false still stops that test before its point is compared.

Take the first arc call, length kPi / 2 on radius 2. The expected point is (sqrt(2), sqrt(2)), and a correct result passes two checks now and one afterwards. If the call gave (2, 0) instead, the present lines would report x and y separately, while the new check reports (2, 0) against the expected point in one message. For the lower half circle, suppose middlePoint returned (0.5, -1). The present line passes, because only y is compared; the new one fails on x. The correct answer there is (0, -1): the ends are (1, 0) and (-1, 0) with radius 1, so the centre is the origin and the middle lies straight below it. I therefore expect the added x check to hold just as the one for the top does.

With the comparison in one expression, top and bottom no longer need to be named variables, so each middlePoint call can go straight into its check. The comment explaining why the sense alone picks the half still applies to both calls. In the loop over the clamp cases, the exact EXPECT_EQ between same and out is a different statement, namely that the two overloads agree, and I leave it exact.

@@ -26,6 +26,17 @@
 
 using kora::kPi;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether both coordinates agree within 1e-12. For use inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check and shows both points.
+testing::AssertionResult isNearPoint(const CVec2d& actual, const CVec2d& expected) {
+  const double tol = 1e-12;
+  if (std::abs(actual.x - expected.x) <= tol && std::abs(actual.y - expected.y) <= tol) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                     << ", " << expected.y << ")";
+}
 
 TEST(GetNearestT, BoundedOrOnTheCarrier) {
   const CLine2d line(CVec2d(0, 0), CVec2d(10, 0));
@@ -93,8 +104,7 @@
     // the clamped end for a length outside, (0, 0) for NaN.
     CVec2d out = unset;
     EXPECT_EQ(F::pointAtLength(out, &line, c.len, c.clamp), c.ok);
-    EXPECT_NEAR(out.x, c.out.x, 1e-12);
-    EXPECT_NEAR(out.y, c.out.y, 1e-12);
+    EXPECT_TRUE(isNearPoint(out, c.out));
     CVec2d same = unset;
     EXPECT_EQ(F::pointAtLength(same, CVec2d(0, 0), CVec2d(10, 0), c.len, c.clamp), c.ok);
     EXPECT_EQ(same, out);
@@ -112,26 +122,20 @@
   // turns by kPi / 4, which gives (sqrt(2), sqrt(2)); the clockwise call asks for kPi, the whole
   // quarter, and lands on its end.
   ASSERT_TRUE(F::pointAtLength(out, CVec2d(0, 0), CVec2d(2, 0), CVec2d(0, 2), 1, kPi / 2, true));
-  EXPECT_NEAR(out.x, std::sqrt(2.0), 1e-12);
-  EXPECT_NEAR(out.y, std::sqrt(2.0), 1e-12);
+  EXPECT_TRUE(isNearPoint(out, CVec2d(std::sqrt(2.0), std::sqrt(2.0))));
   ASSERT_TRUE(F::pointAtLength(out, CVec2d(0, 0), CVec2d(2, 0), CVec2d(0, -2), -1, kPi, true));
-  EXPECT_NEAR(out.x, 0, 1e-12);
-  EXPECT_NEAR(out.y, -2, 1e-12);
+  EXPECT_TRUE(isNearPoint(out, CVec2d(0, -2)));
   // Past the end of the quarter, unclamped, the circle goes on.
   ASSERT_TRUE(F::pointAtLength(out, CVec2d(0, 0), CVec2d(2, 0), CVec2d(0, 2), 1, 2 * kPi, false));
-  EXPECT_NEAR(out.x, -2, 1e-12);
-  EXPECT_NEAR(out.y, 0, 1e-12);
+  EXPECT_TRUE(isNearPoint(out, CVec2d(-2, 0)));
 }
 
 TEST(MiddlePoint, OfTwoPointsAndOfAnArc) {
   EXPECT_EQ(F::middlePoint(CVec2d(1, 2), CVec2d(3, 6)), CVec2d(2, 4));
   // The two points are a diameter apart, so radius 1 leaves one possible centre and the sense
   // alone picks the top or the bottom half.
-  const CVec2d top = F::middlePoint(CVec2d(1, 0), CVec2d(-1, 0), 1, CArc2d::ArcCCW);
-  EXPECT_NEAR(top.x, 0, 1e-12);
-  EXPECT_NEAR(top.y, 1, 1e-12);
-  const CVec2d bottom = F::middlePoint(CVec2d(1, 0), CVec2d(-1, 0), 1, CArc2d::ArcCW);
-  EXPECT_NEAR(bottom.y, -1, 1e-12);
+  EXPECT_TRUE(isNearPoint(F::middlePoint(CVec2d(1, 0), CVec2d(-1, 0), 1, CArc2d::ArcCCW), CVec2d(0, 1)));
+  EXPECT_TRUE(isNearPoint(F::middlePoint(CVec2d(1, 0), CVec2d(-1, 0), 1, CArc2d::ArcCW), CVec2d(0, -1)));
 }
 
 }  // namespace
